When a proof configuration is rejected with "Too many rows for RAM lookup", the error does not say how many rows there were, what the limit is, or whether the tile part or the hash part of the circuit is responsible. Please have that error carry an inner message with the row count and the limit. When the check is given a tile size, the message should also give the rows of both parts. The outermost message must stay exactly as it is, and so must which configurations pass and the order of the rules.

The row rule in `check_proof_config` compares `rows` with 67108863 and, when the count is larger, returns an `Error` holding one fixed text, "Too many rows for RAM lookup". The next rule, on degree bits, formats the offending value into its message. The row rule therefore leaves whoever debugs a rejection to recompute the count by hand, even though the function has it as a parameter.

The overload that takes a `TileSize` loses more. The row count is the larger of `tile_rows` and `blake_rows`, but `circuit_size` keeps only the result of `std::max`. Those two numbers call for different remedies: a large tile part comes from the tile's dimensions and step count, while a large hash part comes from `blake_nodes` through `8 * blake_nodes + 8`. By the time the rule fails, nothing records which of them was too large.

I don't want to put the figures into the existing text. The tests use that exact string as an expected result, and the text may also reach users. The `Error` type already has a place for this: it is a chain in which the outermost message is the one shown and the inner ones say why. So I build the error from the detailed message and wrap it with `context("Too many rows for RAM lookup")`. `message()` then returns what it returns today, and `chain()` has two entries instead of one. That longer chain is the one difference a caller can observe.

To get at both parts, I move the arithmetic that produces them into an internal `row_parts`, which returns a small `RowParts` struct. `circuit_size` calls it and takes the maximum as before, so its formulas exist in one place only. The public `CircuitSize` struct stays untouched, because adding fields there would widen an interface for the sake of one diagnostic. The checked operations move over unchanged, so a tile that faults on overflow today still faults.

The two public overloads then need to share the rules without sharing the same knowledge. I put the rules in an internal `check_rules` that takes an optional pointer to the parts. The count overload passes null, and the size overload passes the parts it derived. Adding the breakdown afterwards in the size overload is less attractive: `context` only adds outer messages, and the overload would first have to work out which rule had failed. Inside the row rule there is no such ambiguity.

For a plain count, take 67108864 with a configuration that satisfies the stage rules. Today the chain is just "Too many rows for RAM lookup". With the change that text is still first, followed by "67108864 rows, limit 67108863". A count of 67108863 still passes this rule, because the comparison remains strictly greater-than. I name the limit `kMaxRows` so that the comparison and the message cannot drift apart.

For a tile size, take `k` 4096, `noise_rank` 64, a 16 by 16 tile and 8388608 Blake nodes. There are 64 steps, `f` is 5, `u` is 64 and `g` is 16, so the tile part is 20480 plus 1008, which is 21488. The hash part is 67108872. Today the error has the same single text as before. With the change the inner message reads "67108872 rows, limit 67108863 (tile part 21488, hash part 67108872)", which points straight at the hash program. Printing both numbers also avoids having to pick a culprit when the parts are equal or both exceed the limit.

The size overload still calls `circuit_size` before anything else, because that function also faults when the degree would need more than 63 bits, and that must not turn into an ordinary rejection. It then calls `row_parts` a second time, which repeats a short loop of at most 16 iterations; I accept that to keep the public struct small. The opening comment has to describe the new arrangement too. Tests should pin the unchanged `message()`, the exact inner text for both overloads, and acceptance by this rule at exactly 67108863 rows.

@@ -1,8 +1,9 @@
 /*
  * Sizes the proof circuit for a tile and decides whether a proof-system configuration is
  * acceptable for it. The row count is the larger of a tile part and a hash part, and the degree is
- * its log2 rounded up, at least 13. The check that takes a TileSize derives the rows first, then
- * hands them to the check that takes a count, which returns the first broken rule as an Error.
+ * its log2 rounded up, at least 13. The check that takes a TileSize derives the rows first; the
+ * check that takes a count is given them. Both return the first broken rule as an Error, and the
+ * Error for too many rows carries the figures behind it as an inner message.
  */
 #include "core/proof_config.h"
 
@@ -17,7 +18,15 @@
 
 namespace tvx {
 
-CircuitSize circuit_size(const TileSize& size) {
+namespace {
+
+// The rows each part of the circuit needs; the larger one is the row count.
+struct RowParts {
+  uint64_t tile = 0;   // E*f*u + g*(u - 1)
+  uint64_t blake = 0;  // 8N + 8
+};
+
+RowParts row_parts(const TileSize& size) {
   const uint64_t r = size.noise_rank;
   const uint64_t steps = checked_div(size.k, r);  // E; 0 when r > k
   const uint64_t f = std::max<uint64_t>(5, r / 16);
@@ -39,8 +48,15 @@
   const uint64_t tile_rows = checked_add(checked_mul(checked_mul(steps, f), u),
                                          g == 0 ? 0 : checked_mul(g, checked_sub(u, 1)));
   const uint64_t blake_rows = checked_add(checked_mul(8, size.blake_nodes), 8);
+  return {tile_rows, blake_rows};
+}
+
+}  // namespace
+
+CircuitSize circuit_size(const TileSize& size) {
+  const RowParts parts = row_parts(size);
   CircuitSize out;
-  out.rows = std::max(tile_rows, blake_rows);
+  out.rows = std::max(parts.tile, parts.blake);
 
   uint64_t bits = 13;  // at least 8192
   while ((uint64_t(1) << bits) < out.rows) {
@@ -74,9 +90,10 @@
   return out + "]";
 }
 
-}  // namespace
+constexpr uint64_t kMaxRows = 67108863;  // 2^26 - 1
 
-Status check_proof_config(const ProofConfig& config, uint64_t rows) {
+// The rules, in order. `parts` is where the rows come from, or null when only the count is known.
+Status check_rules(const ProofConfig& config, uint64_t rows, const RowParts* parts) {
   const std::vector<Pair> allowed[3] = {{{1, 18}, {2, 18}}, {{3, 18}}, {{7, 22}}};
   for (std::size_t stage = 0; stage < 3; ++stage) {
     const Pair given{config.rate_bits[stage], config.pow_bits[stage]};
@@ -85,7 +102,13 @@
                                stage, pair_list(allowed[stage]), given.first, given.second));
     }
   }
-  if (rows > 67108863) return Error("Too many rows for RAM lookup");
+  if (rows > kMaxRows) {
+    std::string why = fmt::format("{} rows, limit {}", rows, kMaxRows);
+    if (parts != nullptr) {
+      why += fmt::format(" (tile part {}, hash part {})", parts->tile, parts->blake);
+    }
+    return Error(std::move(why)).context("Too many rows for RAM lookup");
+  }
   if (config.degree_bits > 19) {
     return Error(fmt::format("Verifier supports stark degree bits <= 19, got {}",
                              config.degree_bits));
@@ -99,8 +122,16 @@
   return {};
 }
 
+}  // namespace
+
+Status check_proof_config(const ProofConfig& config, uint64_t rows) {
+  return check_rules(config, rows, nullptr);
+}
+
 Status check_proof_config(const ProofConfig& config, const TileSize& size) {
-  return check_proof_config(config, circuit_size(size).rows);
+  const CircuitSize circuit = circuit_size(size);
+  const RowParts parts = row_parts(size);
+  return check_rules(config, circuit.rows, &parts);
 }
 
 }  // namespace tvx
